The boot tests check that a [reset] inside a macro leaves no call and no local scope behind, but not where the script stands afterwards. They also try it only from a single macro call, while a title menu may well reset from a macro that another macro called. Please cover both, so that a reset that unwinds one level or stays in the macro's file gets caught.

After the [reset], the present checks ask for STATUS_TRANSITION, an empty GetCallStack() and a null GetTopScope(), and then make sure that "who" reads back as "real". All of them are about what the reset clears. None of them looks at the caret, so the place from which the game goes on is only implied by the next round reaching the transition again.

That implication is weak. Suppose a reset cleared the calls and scopes but left the caret at m_file "macro.iet" with m_index 0. The call stack would be empty, the top scope null and "who" would be "real", so the present checks would pass. If the [reset] is the first block of that file, which is probably so here, the next round would even run into it again. With the caret checked as well, the same state fails, because m_file is "macro.iet" where "main.iet" is expected. I check m_index against 0 too, since the right file at a later block would not be a fresh start either.

The second gap is depth. With one macro open, popping a single call and clearing all of them give the same result: an empty stack and no scope. With two open, popping one leaves a stack of size 1 and a scope count of 1. So I want a case in which "title" calls "backtotitle" and the inner macro resets. Both calls pass "who", with the values "outer" and "inner", so a surviving scope would also show in what GetText("who") returns. After a proper reset nothing holds that name, and the text is empty.

Such a case is only worth something if two calls really are open when the [reset] runs. After the frame the stack is empty either way, so a macro that was never entered twice could go unnoticed. EngineTestAccess::Tags exists to let a test add tags of its own, so I register a "probe" tag that stands right before the [reset] and records the size of the call stack and the visible "who". The expected values are 2 and "inner". I register it after Boot, so the test does not depend on whether booting touches the tag table. Parsing the debug log for its indentation would be the alternative, but that ties the test to the log format for no gain.

I keep the nested case as a test of its own instead of adding a third round to the existing loop. The loop is about repeated resets stacking nothing, and its rounds share one pair of scripts. One frame at 2000 should be enough for the nested case, as a macro call probably does not end the frame. The engine itself needs no change: its variable store can delete every scope at once, and I expect a reset to return to the boot script already, so these checks pin down existing behaviour.

@@ -170,12 +170,42 @@
         ASSERT_EQ(CVordane::STATUS_TRANSITION, m_engine->GetStatus());
         EXPECT_TRUE(m_engine->GetCallStack().empty());
         EXPECT_EQ(nullptr, m_engine->GetVariables()->GetTopScope());
+        // The script stands at the start of the boot script, not in the macro's file.
+        EXPECT_EQ("main.iet", m_engine->GetCaret().m_file);
+        EXPECT_EQ(0, m_engine->GetCaret().m_index);
         m_engine->GetVariables()->SetText("who", "real");
         EXPECT_EQ("real", m_engine->GetVariables()->GetText("who"));
         // Cut the fade short: the game starts again and calls the macro once more.
         m_engine->SetCommandSkip(true, true);
         Frame(2000 * round + 16);
     }
+}
+
+// The same from a macro that another macro called: the reset closes both calls, not just the
+// inner one. The test's own [probe] tag shows that both are open right before the [reset].
+TEST_F(EngineTest, ResetInsideNestedMacrosClosesBothCalls)
+{
+    Write("main.iet", "[title who=outer]\n");
+    Write("macro.iet",
+          "*title\n[backtotitle who=inner]\n[return]\n"
+          "*backtotitle\n[probe]\n[reset]\n[return]\n");
+    MakeEngine(true);
+    ASSERT_FALSE(m_engine->Boot());
+    std::size_t openCalls = 0;
+    std::string who;
+    EngineTestAccess::Tags(*m_engine)["probe"] = [&](CScriptBlock&, bool) {
+        openCalls = m_engine->GetCallStack().size();
+        who = m_engine->GetVariables()->GetText("who");
+    };
+    Frame(2000);
+    EXPECT_EQ(2u, openCalls);
+    EXPECT_EQ("inner", who);
+    ASSERT_EQ(CVordane::STATUS_TRANSITION, m_engine->GetStatus());
+    EXPECT_TRUE(m_engine->GetCallStack().empty());
+    EXPECT_EQ(0u, m_engine->GetVariables()->GetScopeCount());
+    EXPECT_EQ("", m_engine->GetVariables()->GetText("who"));
+    EXPECT_EQ("main.iet", m_engine->GetCaret().m_file);
+    EXPECT_EQ(0, m_engine->GetCaret().m_index);
 }
 
 // With command skip turned on during the fade, the single frame at 2016 ends it: the engine is
